The import tests take gemmi's reading of a CIF as the truth, yet that reading is itself checked against a hand count only for the P 1, P -1 and calcite cells, and only by number of atoms. For rocksalt, rutile and the molecular cell nothing is counted by hand, and a truncated operator list passes unnoticed. A wrong reference then looks like a fault in a reader. The six structures should carry their known group number, operator count and atoms per site, and gemmi's answers, along with the hand-written operators, should be held to them.

The tests here judge a reader by comparing the imported model with what gemmi makes of the same structure written as a CIF. `ExpectModelMatchesGemmi` compares `space_group_number` with `gemmi.sg_number`, and the generated atoms with `gemmi.atoms_in_cell`. That works as long as gemmi's side is right. If it is wrong, the comparison fails with a reader's name in the message, and whoever investigates starts in the wrong place.

The present code already recognises this in the last test. It compares `gemmi.atoms_in_cell` with a nested conditional that picks 30 for calcite, 2 for `p1_fcc` and 3 for anything else. The figures are correct, but they hang on the structure's name and sit apart from the sites they count. A fourth structure put in that array would silently be expected to hold 3 atoms. The group number is not checked there at all.

The structures in `Structures()` carry no such figures. Rocksalt, rutile and the molecular cell state a cell, a symbol, operators and sites, but nothing that says how many atoms or operators should come out. The answers are known from the groups: F m -3 m is number 225, P 42/m n m is 136 and P 1 21/c 1 is 14.

The operator lists have a similar gap. `RefinementProgramFilesImportAsGemmiReadsTheCif` only asserts that `g.all` is not empty. The last test passes `GemmiOperators(s.symbol)` straight into `ShelxOf` and asserts nothing about it. An empty list is especially misleading for P 1, where a SHELX text without operators is probably just what a correct run writes too, so the text alone does not show that the query failed.

I therefore put the hand-known numbers into the data. `Structure` gets `group_number` and `operator_count` right after the symbol they belong to, and `Site` gets `in_cell`, the number of atoms that the site gives in the whole cell. I prefer a count per site to a single total per structure, because each number can be verified by looking at one position. Calcite then reads 6 for Ca, 6 for C and 18 for O, and the total of 30 follows by addition in `AtomsInCell`.

The other obvious place for these checks is inside `ExpectModelMatchesGemmi`, but that function belongs to the support header and knows only gemmi's result, not the `Structure` behind it. Extending the conditional on the name to six structures would also work, but it would make the existing awkwardness worse. A separate test that covers all six structures gives a bad reference its own failure name, distinct from any reader's.

For one test to reach all six, the three cells of the last test have to leave its body. I move them into `AxesStructures()`, built once and returned by reference in the same way as `Structures()`. Their cells, symbols, labels and coordinates stay as they are, and only the new numbers join them. The last test then loops over that function and keeps its own atom count check, now against `AtomsInCell(s)`, so it still checks the reference before it compares a reader with it.

Take rutile as an example, with gemmi returning 15 of its 16 operators. At present `ASSERT_FALSE(g.all.empty())` evaluates `empty()` to false and the test goes on to write its files from an incomplete group. With the new assertion, 15 is compared with `operator_count`, which is 16, and the test stops before the SHELX and RIETAN texts are written. An empty list still fails, since every `operator_count` is at least 1.

The second example is P 1. If the script returns nothing, the present last test hands an empty result to `ShelxOf` without complaint. Under the new lines, `g.all.size()` is 0 and `operator_count` is 1, so the assertion fails by the structure's name. When the script works, the list holds the identity alone, 1 equals 1, and the roads run as before. That is why P 1 needs an exact count and not just a look at the cards, which are rightly empty for it.

The SHELX side uses `cards`, `centring` and `centric` instead of the full list, so I also check that these rebuild the whole group. The identity is not among the cards, hence the plus one. For rocksalt, 23 cards give 24 proper rotations, times 2 for the inversion and 4 for the F lattice, which is 192. For calcite it is 6 times 2 times 3, which is 36, and for P 1 it is simply 1. The product holds for groups that are either centric with the inversion at the origin or free of improper operations, and all six structures meet that condition.

The hand-written operators of the molecular cell deserve a check too, because a file can be imported from them alone while its symbol says P 1 21/c 1. A slip such as `x,1/2-y,z` for the last one would set the two sources at odds, and nothing in the data says so today. I compare the written list with gemmi's full list for the symbol. The spelling differs, with `1/2+y` on one side and most likely `y+1/2` on the other, so both go through `RietanOperator`, which reduces a triplet to translations and axis codes. Sorting both lists takes the order out of the comparison.

The two new `Structure` fields stand in the middle of an aggregate, so every initialiser has to supply them. The only lists of structures that I know of are the two handled here. In `Site` the new field comes last, after the coordinates. `operator_count` is a `std::size_t`, so it compares with `size()` without a cast or a signedness warning, and I write the small factors of the product as unsigned literals for the same reason. Sorting needs only the standard algorithms, which this file probably uses already when it strips blanks from symbols.

On failure behaviour, I use `ASSERT_TRUE` for `gemmi.ok`, because without gemmi every later number is zero or empty and would only repeat the same message. The group number, atom count and operator comparisons in the new test are `EXPECT_` checks, so one run shows everything that is wrong with a structure. In the two reader tests the operator count is an `ASSERT_EQ`, since files written from a wrong list are not worth importing.

What the new test should pin down is thus independent of any reader: group numbers 225, 136, 14, 1, 2 and 167, and atom totals of 8, 6, 12, 2, 3 and 30. It imports nothing, so it cannot fail because of a reader. The reader comparisons keep their settings, answers and order. What still has to be confirmed by running it is that gemmi's triplets come with translations reduced to between 0 and 1, which I expect and which the comparison with the written operators relies on.

@@ -21,6 +21,7 @@
     const char* label;
     const char* element;
     double x, y, z;
+    int in_cell;   // atoms the site gives in the whole cell, counted by hand
 };
 
 // One crystal that every writer below turns into its own file text. The texts are held as plain
@@ -31,6 +32,9 @@
     // and the angles as 3 to 5, so the order must not change.
     double cell[6];
     const char* symbol;              // H-M symbol, as both files write it
+    // Known from the group and not asked of gemmi, so that gemmi's answers can be checked with them.
+    int group_number;
+    std::size_t operator_count;      // of the whole cell, centring included
     std::vector<const char*> operators;   // operator texts, empty: by symbol only
     std::vector<Site> sites;
 };
@@ -132,17 +136,21 @@
     // atom at x,x,0, and a monoclinic cell with atoms in general positions. Only the last carries
     // operators, so only it gets the operator pass in the first test.
     static const std::vector<Structure> structures = {
-        {"rocksalt", {5.64, 5.64, 5.64, 90, 90, 90}, "F m -3 m", {}, {{"Na1", "Na", 0, 0, 0}, {"Cl1", "Cl", 0.5, 0.5, 0.5}}},
+        {"rocksalt",
+         {5.64, 5.64, 5.64, 90, 90, 90},
+         "F m -3 m", 225, 192,
+         {},
+         {{"Na1", "Na", 0, 0, 0, 4}, {"Cl1", "Cl", 0.5, 0.5, 0.5, 4}}},
         {"rutile",
          {4.594, 4.594, 2.959, 90, 90, 90},
-         "P 42/m n m",
+         "P 42/m n m", 136, 16,
          {},
-         {{"Ti1", "Ti", 0, 0, 0}, {"O1", "O", 0.3049, 0.3049, 0}}},
+         {{"Ti1", "Ti", 0, 0, 0, 2}, {"O1", "O", 0.3049, 0.3049, 0, 4}}},
         {"molecular",
          {7.1, 8.2, 9.3, 90, 104.5, 90},
-         "P 1 21/c 1",
+         "P 1 21/c 1", 14, 4,
          {"x,y,z", "-x,1/2+y,1/2-z", "-x,-y,-z", "x,1/2-y,1/2+z"},
-         {{"C1", "C", 0.1, 0.2, 0.3}, {"O1", "O", 0.25, 0.05, 0.4}, {"N1", "N", 0.4, 0.3, 0.12}}},
+         {{"C1", "C", 0.1, 0.2, 0.3, 4}, {"O1", "O", 0.25, 0.05, 0.4, 4}, {"N1", "N", 0.4, 0.3, 0.12, 4}}},
     };
     return structures;
 }
@@ -452,9 +460,9 @@
     for (const Structure& s : Structures()) {
         const GemmiStructure gemmi = ReadCifWithGemmi(dir.Write(std::string(s.name) + ".cif", CifOf(s)));
         const GroupOperators g = GemmiOperators(s.symbol);
-        // Without operators the SHELX and RIETAN texts would have no symmetry, and the failure
-        // would look like a fault of the readers.
-        ASSERT_FALSE(g.all.empty()) << s.name;
+        // With operators missing the SHELX and RIETAN texts would describe another group, and the
+        // failure would look like a fault of the readers.
+        ASSERT_EQ(g.all.size(), s.operator_count) << s.name;
         struct Road {
             const char* format;
             int id;
@@ -628,6 +636,67 @@
 
 } // namespace
 
+namespace {
+
+// Cells whose edges and angles alone would suggest another lattice or other axes. P 1 repeats
+// nothing; in P -1 the Si at the centre of inversion stands once and the oxygen twice; calcite
+// holds 6 CaCO3.
+const std::vector<Structure>& AxesStructures()
+{
+    static const std::vector<Structure> structures = {
+        {"p1_fcc", {5, 5, 5, 60, 60, 60}, "P 1", 1, 1, {}, {{"Si1", "Si", 0, 0, 0, 1}, {"O1", "O", 0.1, 0.2, 0.3, 1}}},
+        {"pbar1_equal", {5, 5, 5, 80, 80, 80}, "P -1", 2, 2, {}, {{"Si1", "Si", 0, 0, 0, 1}, {"O1", "O", 0.1, 0.2, 0.3, 2}}},
+        {"calcite",
+         {4.9896, 4.9896, 17.061, 90, 90, 120},
+         "R -3 c", 167, 36,
+         {},
+         {{"Ca1", "Ca", 0, 0, 0, 6}, {"C1", "C", 0, 0, 0.25, 6}, {"O1", "O", 0.2578, 0, 0.25, 18}}},
+    };
+    return structures;
+}
+
+int AtomsInCell(const Structure& s)
+{
+    int atoms = 0;
+    for (const Site& site : s.sites)
+        atoms += site.in_cell;
+    return atoms;
+}
+
+} // namespace
+
+// No reader runs here: what gemmi says of each structure, and the operators written by hand, are
+// held to the numbers known from the group. A wrong reference fails under this name and not only
+// as the fault of a reader.
+TEST_F(ImportTest, GemmisReferenceAndOperatorsAgreeWithTheHandCounts)
+{
+    for (const std::vector<Structure>* list : {&Structures(), &AxesStructures()}) {
+        for (const Structure& s : *list) {
+            const GemmiStructure gemmi = ReadCifWithGemmi(dir.Write(std::string(s.name) + ".cif", CifOf(s)));
+            ASSERT_TRUE(gemmi.ok) << s.name << ": python3-gemmi is needed";
+            EXPECT_EQ(gemmi.sg_number, s.group_number) << s.name;
+            EXPECT_EQ(gemmi.atoms_in_cell, AtomsInCell(s)) << s.name;
+            const GroupOperators g = GemmiOperators(s.symbol);
+            EXPECT_EQ(g.all.size(), s.operator_count) << s.name;
+            // The SHELX cards leave out the identity, the inversion and the centring; with these
+            // put back they must make up the whole group.
+            const std::size_t points = g.centring == 'P' ? 1u : g.centring == 'R' ? 3u : g.centring == 'F' ? 4u : 2u;
+            EXPECT_EQ((g.cards.size() + 1u) * (g.centric ? 2u : 1u) * points, s.operator_count) << s.name;
+            if (s.operators.empty())
+                continue;
+            // RietanOperator writes "1/2+y" and "y+1/2" alike, so the two spellings compare.
+            std::vector<std::string> written, listed;
+            for (const char* op : s.operators)
+                written.push_back(RietanOperator(op));
+            for (const std::string& op : g.all)
+                listed.push_back(RietanOperator(op));
+            std::sort(written.begin(), written.end());
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(written, listed) << s.name;
+        }
+    }
+}
+
 // A triclinic group takes any cell, the primitive cell of a face-centred
 // lattice (equal edges, equal angles of 60 degrees) among them; and a
 // rhombohedral group is on the axes the file gives: R -3 c with its
@@ -635,24 +704,14 @@
 // hexagonal axes. Every reader that takes a symbol and a cell opens them.
 TEST_F(ImportTest, TheFilesAxesStandWhateverTheirEdgesAndAngles)
 {
-    const Structure structures[] = {
-        {"p1_fcc", {5, 5, 5, 60, 60, 60}, "P 1", {}, {{"Si1", "Si", 0, 0, 0}, {"O1", "O", 0.1, 0.2, 0.3}}},
-        {"pbar1_equal", {5, 5, 5, 80, 80, 80}, "P -1", {}, {{"Si1", "Si", 0, 0, 0}, {"O1", "O", 0.1, 0.2, 0.3}}},
-        {"calcite",
-         {4.9896, 4.9896, 17.061, 90, 90, 120},
-         "R -3 c",
-         {},
-         {{"Ca1", "Ca", 0, 0, 0}, {"C1", "C", 0, 0, 0.25}, {"O1", "O", 0.2578, 0, 0.25}}},
-    };
-    for (const Structure& s : structures) {
+    for (const Structure& s : AxesStructures()) {
         const GemmiStructure gemmi = ReadCifWithGemmi(dir.Write(std::string(s.name) + ".cif", CifOf(s)));
-        // gemmi's whole cell, counted by hand: calcite holds 6 CaCO3; in
-        // P -1 the Si at the centre of inversion stands once.
-        const std::string name = s.name;
-        // P 1 repeats nothing, so its two sites give 2 atoms. P -1 doubles only the oxygen, 1 + 2
-        // = 3. Calcite has 6 Ca, 6 C and 18 O, which makes 30. This checks the reference before
-        // any reader is compared with it.
-        EXPECT_EQ(gemmi.atoms_in_cell, name == "calcite" ? 30 : name == "p1_fcc" ? 2 : 3) << name;
+        // This checks the reference before any reader is compared with it.
+        EXPECT_EQ(gemmi.atoms_in_cell, AtomsInCell(s)) << s.name;
+        // The SHELX text takes its symmetry from this list. P 1 has no cards to write, so only the
+        // count tells its list from one that gemmi failed to give.
+        const GroupOperators g = GemmiOperators(s.symbol);
+        ASSERT_EQ(g.all.size(), s.operator_count) << s.name;
         struct Road {
             const char* format;
             int id;
@@ -666,7 +725,7 @@
             {"zeolite page", 22, IzaOf(s)},
             {"GSAS", 12, GsasOf(s)},
             {"FullProf", 14, FullprofOf(s)},
-            {"SHELX", 2, ShelxOf(s, GemmiOperators(s.symbol))},
+            {"SHELX", 2, ShelxOf(s, g)},
         };
         for (const Road& road : roads) {
             const std::string what = std::string(s.name) + " as " + road.format;
